The driver tests read back very little of the workbook a build saves. They look at two Monday cells of a one-employee schedule and a few cells of one Sunday row in a very large one. A weekday in between could be misplaced or half filled without a failure.

Check the saved schedule on every weekday: its times, its staff rows and the step of the chosen interval. Also check that a second build leaves the first workbook alone, and that a build after a failed one is complete again. Comments that misdescribe the layout should be corrected.

The driver exists to leave a correct schedule in a file, so the saved file deserves the closest look. At present TheWorkingWorkbookOpensWithOneSheetActiveAndB6Selected reads C5 and C6, plus the sheet name, selection and paper size. The other test that reads a schedule back is the one past the old cell limits, and it samples Sunday only: a title, two header cells and five cells of the last employee's row.

That leaves a wide gap. If Wednesday's block started one row too low, or a staff row lost its middle columns, neither of these two tests would notice. In the large test, CT and C both reading "Staff" says nothing about the 94 columns between them.

The layout knowledge sits in the large test as local arithmetic. It computes Sunday's header row as 5 + 6 * (employees + 2) and addresses columns by letters. Extending that to every weekday by copying the formula would spread the same numbers over several tests. I prefer one small reader that opens the file in its own sheet::Application and answers in terms of a weekday and an employee's place.

I call that reader SavedSchedule. Its headerRow generalises the existing formula by putting store::weekdayIndex in place of the fixed 6, which works because the index runs from 0 to 6 in tab order. For Sunday and 2901 employees, the present lines give 5 + 6 * 2903 = 17423, and headerRow gives the same 17423. The last employee's row is 20324 either way, so the large test keeps looking at the same cells.

The comment above the present formula does not match it. It describes a block as a header row, the employees and two closing rows, which would be employees + 3 rows, while the code steps by employees + 2. The step works out as the header row, the employee rows and one more row that carries the next weekday's title. The comment on headerRow says that instead.

Another comment is wrong in a way that misleads a reader of the cells. The workbook test says the 8:00 column holds Ann's last name, and the fixture comment calls her Ann Cook. The fixture's addEmployee takes a name and a position, so Cook is her position. That is also why the staff rows read "Staff". Both comments need correcting, and the workbook test can now check that column B holds "Ann" beside "Cook".

For the weekday check I use a small roster: Ann and two members of staff who work from 12:00 AM to 11:45 PM, at fifteen minutes. With three employees the step is five rows, so the headers fall on rows 5, 10, 15, 20, 25, 30 and 35. If Wednesday's block slipped from row 15 to row 16, the present checks would still pass, because neither test reads Wednesday. Under the new test the time cells expected in row 15 no longer match, and SCOPED_TRACE names the weekday.

Each header is compared with all 96 quarter-hour texts. I derive them from QTime and format them with QLocale::c(), so the regional settings of the machine do not matter. The first quarter gives "12:00:00 AM" and the last gives "11:45:00 PM", which is the text the large test already expects in CT. Columns become numbers counted from C as 3, so CT is 98, CU is 99 and CV is 100.

Monday needs one exception. The rows above its header belong to the title area of the sheet, which RosterLimit.h describes as four rows. I probably could expect "Monday" in row 4, but nothing I rely on pins that down, so the title check covers Tuesday to Sunday. Monday's times, TOTAL heading and staff rows are still checked in full.

The small roster also allows a check that ties the file to the roster limit. lastScheduleRow is documented as the last row a schedule writes, so the used range must not end below it, and it must reach at least Sunday's last employee. I use bounds here rather than equality, because whether the closing rows survive as cells in the file depends on their formats, and that would still have to be checked.

The chosen interval deserves its own test through the saved file. For Hourly, HalfHour and FifteenMinutes the second time column should read "1:00:00 AM", "12:30:00 AM" and "12:15:00 AM", always after "12:00:00 AM". I do not fix the number of columns for the coarser intervals, since how an 11:45 PM end falls on an hourly grid is a separate question. The step alone already shows that the host's choice reaches the file.

The other need is builds that follow one another. A user can press the button twice, and the second build must not touch the workbook the first preview may still be using. I fix the digits so that the second build first draws the name that is already taken, then compare the bytes of the first file before and after. The second host must receive the complete sequence of calls. That sequence is now needed in three tests, so it moves into one constant.

The same applies after a failure. A build with the shared connection closed is reported, but a leftover workbook or application could still spoil the next one. The new case keeps the store's Location, closes the connection, lets a build fail, opens the connection again and clicks. It expects no message, the full list of calls and Ann's row in a file different from the failed one. For the click made while another instance is alive, I also read the result back, so that the schedule is known to be the driver's own sheet and not the other instance's.

In the large test I keep the cell count check and replace the Sunday sample with full checks of the first and last staff rows on Monday and Sunday. Every cell it reads today is still read. Going through all 2901 rows of seven weekdays would add a great many cell reads for little gain, because the small roster already covers every weekday. A reader counts as a live instance while it exists, so it must not outlive the check where liveInstances is asserted. In that test it is a temporary that is gone before the count is taken.

@@ -1,5 +1,6 @@
-// The report driver: the start button's question, the build from click to picture, the working
-// workbook's name, shape and content, the file format number, and a roster too large to hold.
+// The report driver: the start button's question, the build from click to picture, builds that
+// follow one another, the working workbook's name, shape and content weekday by weekday, the file
+// format number, and a roster too large to hold.
 #include "tests/report/ReportFixture.h"
 
 #include "report/Automation.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <string>
 
 using namespace report;
 using namespace report::EmployeeShiftSchedule;
@@ -34,9 +38,78 @@
 // among them.
 const QRegularExpression kWorkingName(QStringLiteral("^tquill[1-9]{8}\\.xls$"));
 
+// What one click asks of the host, in order, when nothing fails.
+const QStringList kWholeBuild{"busy",     "busy",         "default",   "picture",
+                              "workbook", "show preview", "hide main", "default"};
+
+// The columns of a schedule whose shifts span the whole day at 15 minutes: the names in B, the
+// times from C (12:00 AM) to CT (11:45 PM), then "Sick?" in CU and "TOTAL" in CV.
+constexpr int kNameColumn = 2;
+constexpr int kFirstTimeColumn = 3;
+constexpr int kQuarterHours = 96;
+constexpr int kLastQuarterColumn = kFirstTimeColumn + kQuarterHours - 1;
+constexpr int kSickColumn = kLastQuarterColumn + 1;
+constexpr int kTotalColumn = kSickColumn + 1;
+
+// A working workbook read back from its file and addressed as the schedule is laid out. It holds
+// an application of its own, which counts as a live instance as long as this object exists.
+class SavedSchedule {
+public:
+    SavedSchedule(const QString& path, int employees)
+        : book_(reader_.Workbooks().Open(path.toStdString())), employees_(employees)
+    {
+    }
+
+    const sheet::Workbook& book() const { return book_; }
+    sheet::Worksheet page() const { return book_.ActiveSheet(); }
+
+    // Monday's header is row 5. From one header to the next come the header itself, a row for each
+    // employee and the row with the next weekday's title.
+    int headerRow(store::Weekday day) const { return 5 + store::weekdayIndex(day) * (employees_ + 2); }
+    // The place counts from 1, in the order of the rows.
+    int employeeRow(store::Weekday day, int place) const { return headerRow(day) + place; }
+    std::string text(int row, int column) const { return page().Cells(row, column).Text(); }
+
+private:
+    sheet::Application reader_;
+    sheet::Workbook book_;
+    int employees_;
+};
+
+// The weekday's title and all its quarter-hour times, from 12:00 AM to 11:45 PM.
+void expectWholeDayHeader(const SavedSchedule& schedule, store::Weekday day)
+{
+    const std::string caption = store::weekdayCaption(day).toStdString();
+    const int row = schedule.headerRow(day);
+    SCOPED_TRACE(caption + ", header row " + std::to_string(row));
+    // The rows above Monday's header are the title area of the whole sheet.
+    if (day != store::Weekday::Monday)
+        EXPECT_EQ(schedule.text(row - 1, kNameColumn), caption);
+    for (int quarter = 0; quarter < kQuarterHours; ++quarter) {
+        const QTime time = QTime(0, 0).addSecs(quarter * 15 * 60);
+        EXPECT_EQ(schedule.text(row, kFirstTimeColumn + quarter),
+                  QLocale::c().toString(time, QStringLiteral("h:mm:ss AP")).toStdString());
+    }
+    EXPECT_EQ(schedule.text(row, kTotalColumn), "TOTAL");
+}
+
+// The row of one of the "Staff" who works from 12:00 AM to 11:45 PM on that weekday.
+void expectWholeDayRow(const SavedSchedule& schedule, store::Weekday day, int place, const std::string& name)
+{
+    const int row = schedule.employeeRow(day, place);
+    SCOPED_TRACE(store::weekdayCaption(day).toStdString() + ", employee row " + std::to_string(row));
+    EXPECT_EQ(schedule.text(row, kNameColumn), name);
+    for (int column = kFirstTimeColumn; column <= kLastQuarterColumn; ++column)
+        EXPECT_EQ(schedule.text(row, column), "Staff") << "column " << column;
+    // The "Sick?" column is empty in employee rows, while the TOTAL column holds 1.
+    EXPECT_EQ(schedule.text(row, kSickColumn), "");
+    EXPECT_EQ(schedule.text(row, kTotalColumn), "1");
+}
+
 class DriverTest : public ReportTest {
 protected:
-    // Each test starts with one employee, Ann Cook, who has one Monday shift from 8 AM to noon.
+    // Each test starts with one employee, Ann, whose position is Cook and who has one Monday shift
+    // from 8 AM to noon.
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -59,8 +132,7 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
     // The pointer is set busy and is restored to default only after the picture, workbook, preview
     // and main-window calls.
-    EXPECT_EQ(host.calls, (QStringList{"busy", "busy", "default", "picture", "workbook", "show preview", "hide main",
-                                       "default"}));
+    EXPECT_EQ(host.calls, kWholeBuild);
     EXPECT_EQ(sheet::Application::liveInstances(), 0) << "both instances are gone";
     // xlAppOrNull returns null, so no application is held once the build is over.
     EXPECT_EQ(xlAppOrNull(), nullptr);
@@ -85,6 +157,31 @@
     EXPECT_FALSE(QFile::exists(bitmapPath()));
 }
 
+TEST_F(DriverTest, ASecondClickBuildsAgainAndLeavesTheFirstWorkbookAlone)
+{
+    setWorkingNameDigits([] { return 3; });
+    startButtonClick(host);
+    const QString first = host.previewWorkbook;
+    ASSERT_EQ(first, QDir::tempPath() + "/tquill33333333.xls");
+    const QByteArray firstBytes = testing_support::fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // The second build draws the first one's name before it draws a free one.
+    int calls = 0;
+    setWorkingNameDigits([&] { return calls++ < 8 ? 3 : 4; });
+    RecordingHost again;
+    startButtonClick(again);
+    // The first build left no instance behind, so there is no question either.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(again.calls, kWholeBuild);
+    EXPECT_EQ(again.progress, host.progress);
+    EXPECT_EQ(again.pictureSize, host.pictureSize);
+    EXPECT_EQ(again.previewWorkbook, QDir::tempPath() + "/tquill44444444.xls");
+    EXPECT_EQ(temporaryFiles().size(), 2);
+    EXPECT_EQ(testing_support::fileBytes(first), firstBytes);
+    EXPECT_EQ(sheet::Application::liveInstances(), 0);
+}
+
 TEST_F(DriverTest, ABitmapThatCannotBeWrittenIsReportedAndThePreviewOpensWithoutAPicture)
 {
     // A folder at the bitmap's path makes the bitmap write fail.
@@ -110,17 +207,70 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(errorReports().empty());
 
-    sheet::Application reader;
-    const sheet::Workbook book = reader.Workbooks().Open(path.toStdString());
+    const SavedSchedule schedule(path, 1);
+    const sheet::Workbook& book = schedule.book();
     ASSERT_EQ(book.Sheets().count(), 1);
     EXPECT_EQ(book.ActiveSheet().name(), "Shift Schedule");
     EXPECT_EQ(book.ActiveSheet().ActiveCell().Address(), "B6");
     EXPECT_EQ(book.ActiveSheet().Selection().Address(), "B6");
+    // The header shows the time without a leading zero, though the shift was given as
+    // "08:00:00 AM".
     EXPECT_EQ(book.ActiveSheet().Range("C5").Text(), "8:00:00 AM");
-    // In Ann's Monday row the 8:00 column holds her last name. The header shows the time without a
-    // leading zero, though the shift was given as "08:00:00 AM".
+    // Ann's Monday row has her name in B and her position in the 8:00 column.
+    EXPECT_EQ(book.ActiveSheet().Range("B6").Text(), "Ann");
     EXPECT_EQ(book.ActiveSheet().Range("C6").Text(), "Cook");
     EXPECT_EQ(book.ActiveSheet().PageSetup().PaperSize(), sheet::xlPaperA4);
+}
+
+TEST_F(DriverTest, TheSavedWorkbookHoldsTheTimesAndTheStaffOfEveryWeekday)
+{
+    addStaff(2, "12:00:00 AM", "11:45:00 PM");
+    const int employees = 2 + 1;  // with the fixture's own
+    host.chosen = Interval::FifteenMinutes;
+    const QString path = GenerateReport0(host);
+    ASSERT_TRUE(errorReports().empty()) << dialogs.texts().join("\n").toStdString();
+
+    const SavedSchedule schedule(path, employees);
+    for (const store::Weekday day : store::allWeekdays) {
+        expectWholeDayHeader(schedule, day);
+        // Ann has a row on every weekday, also on those she does not work.
+        EXPECT_EQ(schedule.text(schedule.employeeRow(day, 1), kNameColumn), "Ann");
+        expectWholeDayRow(schedule, day, 2, "Employee 00001");
+        expectWholeDayRow(schedule, day, 3, "Employee 00002");
+    }
+    // Ann's own shift: the sixteen quarter hours from 8:00 AM to 11:45 AM.
+    const int annsMonday = schedule.employeeRow(store::Weekday::Monday, 1);
+    for (int quarter = 8 * 4; quarter < 12 * 4; ++quarter)
+        EXPECT_EQ(schedule.text(annsMonday, kFirstTimeColumn + quarter), "Cook") << "quarter hour " << quarter;
+
+    // The sheet reaches Sunday's last employee and ends within the rows the roster limit counts on.
+    const sheet::Range used = schedule.page().UsedRange();
+    const int lastUsedRow = used.Row() + used.Rows().count() - 1;
+    EXPECT_GE(lastUsedRow, schedule.employeeRow(store::Weekday::Sunday, employees));
+    EXPECT_LE(lastUsedRow, lastScheduleRow(employees));
+}
+
+TEST_F(DriverTest, TheChosenIntervalIsTheStepBetweenTheSavedTimes)
+{
+    addStaff(1, "12:00:00 AM", "11:45:00 PM");
+    const struct {
+        Interval interval;
+        const char* secondTime;
+    } steps[] = {{Interval::Hourly, "1:00:00 AM"},
+                 {Interval::HalfHour, "12:30:00 AM"},
+                 {Interval::FifteenMinutes, "12:15:00 AM"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.secondTime);
+        host.chosen = step.interval;
+        const SavedSchedule schedule(GenerateReport0(host), 2);
+        for (const store::Weekday day : store::allWeekdays) {
+            const int header = schedule.headerRow(day);
+            EXPECT_EQ(schedule.text(header, kFirstTimeColumn), "12:00:00 AM");
+            EXPECT_EQ(schedule.text(header, kFirstTimeColumn + 1), step.secondTime);
+            EXPECT_EQ(schedule.text(schedule.employeeRow(day, 2), kFirstTimeColumn + 1), "Staff");
+        }
+    }
+    EXPECT_TRUE(errorReports().empty()) << dialogs.texts().join("\n").toStdString();
 }
 
 TEST_F(DriverTest, WithAnotherInstanceAliveTheUserIsAskedFirst)
@@ -155,6 +305,10 @@
     EXPECT_FALSE(other.hasQuit()) << "the other instance keeps running";
     EXPECT_EQ(other.Workbooks().count(), 1);
     EXPECT_EQ(othersBook.ActiveSheet().Range("A1").Text(), "mine");
+    // The second question is the same one, and the file holds the schedule, not the other
+    // instance's sheet.
+    EXPECT_EQ(dialogs.messages.back().text, Excel1::excelOpenQuestion());
+    EXPECT_EQ(SavedSchedule(host.previewWorkbook, 1).page().Range("C6").Text(), "Cook");
     // The driver's own instance is gone again, leaving only the other.
     EXPECT_EQ(sheet::Application::liveInstances(), 1);
 }
@@ -250,6 +404,28 @@
     EXPECT_TRUE(host.calls.contains("hide main"));
 }
 
+TEST_F(DriverTest, ABuildAfterAFailedOneIsWholeAgain)
+{
+    const store::Location roster = store::shared().location();
+    store::shared().close();
+    const QString failed = GenerateReport0(host);
+    ASSERT_FALSE(errorReports().empty());
+
+    // With the roster back, nothing of the failed build shows in the next one.
+    dialogs.clear();
+    store::shared().open(roster);
+    RecordingHost again;
+    startButtonClick(again);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(again.calls, kWholeBuild);
+    EXPECT_NE(again.previewWorkbook, failed);
+
+    const SavedSchedule schedule(again.previewWorkbook, 1);
+    const int annsMonday = schedule.employeeRow(store::Weekday::Monday, 1);
+    EXPECT_EQ(schedule.text(annsMonday, kNameColumn), "Ann");
+    EXPECT_EQ(schedule.text(annsMonday, kFirstTimeColumn), "Cook");
+}
+
 TEST_F(DriverTest, ARosterTooLargeForOneSheetIsRefusedBeforeAnythingIsWritten)
 {
     // Each employee adds seven rows, one per weekday. With maxScheduleEmployees at 9359 the last
@@ -297,24 +473,16 @@
     EXPECT_LE(static_cast<long long>(host.pictureSize.width()) * host.pictureSize.height(),
               sheet::render::kMaxPicturePixels);
 
-    sheet::Application reader;
-    const sheet::Worksheet read = reader.Workbooks().Open(path.toStdString()).ActiveSheet();
-    const sheet::Range used = read.UsedRange();
+    const SavedSchedule schedule(path, employees);
+    const sheet::Range used = schedule.page().UsedRange();
     EXPECT_GT(static_cast<long long>(used.Rows().count()) * used.Columns().count(), 2'000'000);
-    // Sunday's header row comes after six blocks of a header row, the employees and two closing
-    // rows, its title above it; its time columns run from C (12:00 AM) to CT (11:45 PM), then
-    // "Sick?" and "TOTAL".
-    const int sunday = 5 + 6 * (employees + 2);
-    const int last = sunday + employees;
-    EXPECT_EQ(read.Range("B" + std::to_string(sunday - 1)).Text(), "Sunday");
-    EXPECT_EQ(read.Range("CT" + std::to_string(sunday)).Text(), "11:45:00 PM");
-    EXPECT_EQ(read.Range("CV" + std::to_string(sunday)).Text(), "TOTAL");
-    EXPECT_EQ(read.Range("B" + std::to_string(last)).Text(), "Employee 02900");
-    EXPECT_EQ(read.Range("C" + std::to_string(last)).Text(), "Staff");
-    EXPECT_EQ(read.Range("CT" + std::to_string(last)).Text(), "Staff");
-    // The "Sick?" column is empty in employee rows, while the TOTAL column holds 1.
-    EXPECT_EQ(read.Range("CU" + std::to_string(last)).Text(), "");
-    EXPECT_EQ(read.Range("CV" + std::to_string(last)).Text(), "1");
+    // The first and the last weekday, and on each the first and the last of the staff, who come
+    // after the fixture's employee.
+    for (const store::Weekday day : {store::Weekday::Monday, store::Weekday::Sunday}) {
+        expectWholeDayHeader(schedule, day);
+        expectWholeDayRow(schedule, day, 2, "Employee 00001");
+        expectWholeDayRow(schedule, day, employees, "Employee 02900");
+    }
 }
 
 }  // namespace
